The look of the focus mark is spread over the drawing code. Its colour is inferred from the pen style, buttons have their offset applied at the call, and the mark's width is written as a bare number that the wider border of item views silently relies on. The check for a focused, enabled option is also repeated in the drawing functions. Please describe each look of the mark in one place and make the check once, with the item view border following from the mark's width. What is painted, and when, must stay exactly the same.

The focus mark has two looks at present. One is a solid line in the highlight colour, just inside the edge of the control. The other is a dotted line in the colour of button text, two pixels further in, and it is used for push buttons. The code never states these two looks as such. I have to assemble them from `markFocus` and from the places that call it.

The oddest part is how the colour is chosen. `markFocus` receives a `Qt::PenStyle` and derives the palette role from it: `Qt::SolidLine` gives `QPalette::Highlight`, and any other style gives `QPalette::ButtonText`. A caller that passes `Qt::DotLine` therefore also selects a colour, although nothing at the call says so. If someone tried `Qt::DashLine` on a frame, the colour would change along with the dashes.

The offset for buttons is kept somewhere else again. `drawControl` passes `option->rect.adjusted(2, 2, -2, -2)`, whereas the other calls pass `option->rect` unchanged. The `area` parameter thus exists for the sake of one caller, and the other calls repeat an argument that `markFocus` could read from the option it already has.

The width of the mark is a third loose piece. It is the literal 2 in the `QPen`, it determines the 1 in `adjusted(1, 1, -1, -1)`, and it is part of the 3 that `pixelMetric` returns for item views. Only comments connect these numbers. If the pen became 3 wide, the line would have to move in by 1.5 and the border would have to grow to 4, but the compiler would not point to either place.

I therefore want a small `FocusMark` struct holding a colour role, a pen style and an inset, with two constants: `frameMark` and `buttonMark`. `markFocus` then takes the painter, the option and one of these marks. Colour and line become independent fields, and a call names the look it wants. The struct and the constants stay in the anonymous namespace, so the class declaration is untouched.

A simpler step would be to give `markFocus` a separate colour parameter. That would remove the inference, but each call would become longer and would repeat the same colour and line together. A boolean for "is a button" would shorten the calls, but it would keep the conditional inside `markFocus` and leave the offset as a special case. Two named constants fit better, because there really are two looks.

The check for focus needs the same treatment. `drawPrimitive`, `drawControl` and `drawComplexControl` each ask `hasFocus(option)` before they add a mark after the base drawing. I fold that condition into `markIfFocused`, which calls `markFocus` when the option exists, has `State_HasFocus` and has `State_Enabled`. The overrides are then left with the question that is their own, namely which element gets which mark.

`PE_FrameFocusRect` must not go through that check. Today it calls `markFocus` without looking at the state and returns before the base style draws. If I sent it through `markIfFocused`, an option without `State_HasFocus` would end up with no rectangle at all. It keeps calling `markFocus` directly, with `frameMark`, and this is why I keep two functions instead of one that always checks. The comment at the top of the source should state this difference, since it currently refers to `hasFocus()`.

The geometry has to come out identical. For a focused, enabled combo box with the rectangle (0, 0, 100, 20), the present code insets by 1 and draws a line rectangle at (1, 1) that is 98 by 18. In the new code the margin is the inset 0 plus half of `focusMarkWidth`, which is 1.0, so the rectangle is again at (1, 1) and 98 by 18.

For a focused, enabled push button of 80 by 24 at the origin, the present code first shrinks the rectangle to (2, 2) with a size of 76 by 20, and then insets it by 1. The line lies at (3, 3) and measures 74 by 18. With `buttonMark` the margin is 2 plus 1.0, so a single adjustment by 3.0 gives the same rectangle. Adding the two steps together is safe because both are plain offsets on the same four sides, and the conversion to `QRectF` keeps position and size. I divide by 2.0 and not by 2, so that an odd width would also keep the mark inside the control.

In `pixelMetric`, item views get `focusMarkWidth + 1`, which is still 3: two pixels for the mark and one between it and the items. The class promises that lists get a frame wide enough to hold the mark outside their items, and that promise now follows from the width itself. The condition on `PM_DefaultFrameWidth` and `QAbstractItemView` stays as it is, so other widgets still get the base style's value.

A test should pin down the painted result and not the helpers. Painting a focused, enabled push button into an image should show the dotted mark in the third and fourth pixels from the edge, and a combo box should show the highlight colour in the first two. Clearing either state flag should leave the base drawing alone for both, while `PE_FrameFocusRect` should still draw its frame without the focus flag. An item view should report a default frame width of 3. All of these hold for the present code as well, so such a test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Lets the proxied style draw first and then paints a focus frame over the result, so that the
- * frame is not covered. The frames added this way depend on hasFocus(), which wants the option
- * focused and enabled, and are painted by markFocus(). A focus rectangle is the exception: the
- * frame replaces the base drawing. Item views also get a wider border, and one icon is painted in
- * code.
+ * frame is not covered. The frames added this way go through markIfFocused(), which wants the
+ * option focused and enabled. A focus rectangle is the exception: there markFocus() replaces the
+ * base drawing, whatever the state. The looks of the frame are the FocusMark constants. Item views
+ * also get a wider border, which follows from focusMarkWidth, and one icon is painted in code.
  */
 #include "platform/windows/desktop_style.h"
 
@@ -38,25 +38,45 @@
     return picture;
 }
 
-// The mark of the focus: two pixels wide just inside the control's edge, solid in the highlight colour or
-// dotted in the colour of button text.
-void markFocus(QPainter* painter, const QStyleOption* option, const QRect& area, Qt::PenStyle line)
+// The width of the focus mark in pixels, whatever its look.
+constexpr int focusMarkWidth = 2;
+
+// A look of the focus mark. The inset is the number of pixels left free between the control's edge
+// and the mark.
+struct FocusMark
 {
+    QPalette::ColorRole colour;
+    Qt::PenStyle line;
+    int inset;
+};
+
+// Just inside the edge, solid in the highlight colour.
+constexpr FocusMark frameMark{QPalette::Highlight, Qt::SolidLine, 0};
+
+// For buttons: dotted in the colour of button text. The mark starts two pixels further in and covers
+// the third and fourth pixels from the edge.
+constexpr FocusMark buttonMark{QPalette::ButtonText, Qt::DotLine, 2};
+
+// Paints the mark without asking for the focus.
+void markFocus(QPainter* painter, const QStyleOption* option, const FocusMark& mark)
+{
+    // The pen reaches half its width to either side of its line, so the line moves in by that half
+    // to keep the mark inside: with no inset, a 100 by 20 control gets a 98 by 18 line.
+    const double margin = mark.inset + focusMarkWidth / 2.0;
     painter->save();
-    const QPalette::ColorRole colour = line == Qt::SolidLine ? QPalette::Highlight : QPalette::ButtonText;
     // The active colour group is named outright, so the mark looks the same whatever group the
     // palette is currently in.
-    painter->setPen(QPen(option->palette.color(QPalette::Active, colour), 2, line));
+    painter->setPen(QPen(option->palette.color(QPalette::Active, mark.colour), focusMarkWidth, mark.line));
     painter->setBrush(Qt::NoBrush);
-    // The pen reaches one pixel to either side of its line, so the inset of 1 keeps the mark
-    // inside: a 100 by 20 area gets a 98 by 18 line.
-    painter->drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+    painter->drawRect(QRectF(option->rect).adjusted(margin, margin, -margin, -margin));
     painter->restore();
 }
 
-bool hasFocus(const QStyleOption* option)
+// Paints the mark if the option is focused and enabled.
+void markIfFocused(QPainter* painter, const QStyleOption* option, const FocusMark& mark)
 {
-    return option && (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled);
+    if (option && (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled))
+        markFocus(painter, option, mark);
 }
 
 } // namespace
@@ -66,41 +86,37 @@
 {
     if (element == PE_FrameFocusRect) {
         // The current item of a list: solid, where the desktop style draws it faintly.
-        markFocus(painter, option, option->rect, Qt::SolidLine);
+        markFocus(painter, option, frameMark);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_FrameLineEdit && hasFocus(option))
-        markFocus(painter, option, option->rect, Qt::SolidLine);
+    if (element == PE_FrameLineEdit)
+        markIfFocused(painter, option, frameMark);
 }
 
 void DesktopStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (!hasFocus(option))
-        return;
-    // On a button the mark starts two pixels further in and covers the third and fourth pixels
-    // from the edge.
     if (element == CE_ShapedFrame)
-        markFocus(painter, option, option->rect, Qt::SolidLine);
+        markIfFocused(painter, option, frameMark);
     else if (element == CE_PushButton)
-        markFocus(painter, option, option->rect.adjusted(2, 2, -2, -2), Qt::DotLine);
+        markIfFocused(painter, option, buttonMark);
 }
 
 void DesktopStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && hasFocus(option))
-        markFocus(painter, option, option->rect, Qt::SolidLine);
+    if (control == CC_ComboBox)
+        markIfFocused(painter, option, frameMark);
 }
 
 int DesktopStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    // The mark takes two of these three pixels, which leaves one between it and the items.
+    // Room for the mark, and one more pixel between it and the items.
     if (metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractItemView*>(widget))
-        return 3;
+        return focusMarkWidth + 1;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
